The row matrix tests expand SPROW2D's triplets into a full NEQ by NEQ table before they compare them with the coupled loop's matrix. The pins test does the same, and then scans whole rows of the table to count what a row holds. Storage and scanning therefore grow with the square of NEQ, although the triplets already arrive sorted. Make these two tests read the stored entries directly, so that they stay cheap on larger meshes. Keep the strength of their checks. The pins test should also fail when the triplets are out of order.

In the comparison with the coupled loop, the test first asserts that the triplets are strictly ordered, rows ascending and columns ascending within a row. It then ignores that order and builds `Dense D = triplets(a, s.NEQ)`. Each pair of free unknowns asks `D.has(r, c)`, and the nonzero pairs also read `D.at(r, c)`. Dense probably keeps one value and one flag per pair, so with NEQ 84 that means 7056 of each, set up again for every PENALT value.

The pins test pays the same cost for much less. It needs facts about four rows: the two pinned ones, a free pressure row and an emptied row. For each of them it loops c from 1 to NEQ over the dense table, only to count the stored entries or to see that there are none. With NEQ 84 that is 84 lookups per row, after filling a table that covers all the other rows too.

The order is part of what SPROW2D promises: it handles rows 1 to NEQ in turn and stores each row in ascending column order. So the triplets are already a compressed row matrix that lacks only the row offsets. I add `row_starts`, which counts the entries of each row and sums the counts, so that row r occupies entries `first[r - 1]` to `first[r] - 1`. For the triplets (1,1), (1,3), (3,3) with NEQ 3, the offsets are 0, 2, 2, 3. Row 2 then holds 2 - 2 = 0 entries without any scan.

In the comparison, c only increases within a row, so one index `e` can advance along with it. Suppose a row stores columns 2, 5 and 9. At c = 4 the index moves to the entry of column 5 and `stored` is false. At c = 5 it does not move and `stored` is true, where the present lines look up the flags of (r, 4) and (r, 5) in the table. Columns that the model prescribes are skipped by `continue`, and the `while` loop passes their entries at the next free column. The index stays below `first[r]` whenever `stored` is true, so `s.VAL[e]` is a valid read in the failure message and in the tolerance check.

I consider a binary search per pair, but the columns are visited in order, so it would do more work than advancing an index. Walking only the triplets would be cheaper still, but it would miss an entry that the coupled loop has and SPROW2D does not. The loop over all free pairs therefore stays, and so does the call of `skyline_term` for each of them. That part remains quadratic; what goes is the table and its lookups. I leave Dense in the file, because a small system read in arbitrary order is probably still served well by it.

The offsets are only meaningful if the order holds, so the order check moves into `row_starts`. It has to remain fatal, as it is now. A fatal assertion returns only from the function that contains it, so the helper returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Strict order also excludes an entry stored twice, so duplicates are still caught in both tests. The pins test gains the order check as a consequence.

The pins checks need care to stay as strong. Today the pinned pressure row must have zero off-diagonal entries and a diagonal of exactly 1.0E35. One stored entry in the row, together with exactly one entry on the diagonal equal to 1.0E35, says the same. For the pinned velocity row, more than 10 off-diagonal entries plus the diagonal means more than 11 entries. I find the pin by its column index and do not rely on IDIAG, so a pin stored in the wrong column still fails.

The free pressure row and the emptied row must have equal offsets, which replaces one check per column with a single check per row. A failure there then names the row and the number of stored entries, but no longer the column. The IDIAG check of -7 for those rows stays as it is. No new include is needed, since the offsets are a plain `std::vector<int>`.

@@ -175,6 +175,20 @@
   return d;
 }
 
+// Where the entries of each row lie in the triplets: row r holds the entries
+// FIRST[r - 1] .. FIRST[r] - 1, counted from 0. Rows must ascend, and columns
+// within a row, so that no entry is stored twice.
+void row_starts(const SPROW2DARGS& a, int NEQ, std::vector<int>& FIRST) {
+  FIRST.assign(NEQ + 1, 0);
+  for (int k = 0; k < a.NNZ; ++k) {
+    const bool ordered = k == 0 || a.IJ[2 * k] > a.IJ[2 * k - 2] ||
+                         (a.IJ[2 * k] == a.IJ[2 * k - 2] && a.IJ[2 * k + 1] > a.IJ[2 * k - 1]);
+    ASSERT_TRUE(ordered) << "entry " << k;
+    ++FIRST[a.IJ[2 * k]];
+  }
+  for (int r = 1; r <= NEQ; ++r) FIRST[r] += FIRST[r - 1];
+}
+
 // For every pair of unknowns free in both numberings the triplet is the entry
 // that the coupled loop assembles; unknowns the model prescribes are pinned.
 // The two loops integrate every block with the same rule except the pressure
@@ -195,13 +209,8 @@
     ASSERT_GT(a.NNZ, 0);
     EXPECT_EQ(a.NBREL, s.LIST[9 * (s.NEQ - 1) + s.LIST[9 * (s.NEQ - 1)]]);
 
-    // Rows ascending, columns ascending within a row.
-    for (int k = 1; k < a.NNZ; ++k) {
-      const bool ordered = s.IJ[2 * k] > s.IJ[2 * k - 2] ||
-                           (s.IJ[2 * k] == s.IJ[2 * k - 2] && s.IJ[2 * k + 1] > s.IJ[2 * k - 1]);
-      ASSERT_TRUE(ordered) << "entry " << k;
-    }
-    Dense D = triplets(a, s.NEQ);
+    std::vector<int> first;
+    ASSERT_NO_FATAL_FAILURE(row_starts(a, s.NEQ, first));
 
     // The coupled loop's equation and pressure-coupling flag of every
     // row-wise unknown.
@@ -223,17 +232,20 @@
         ++pinned;
         continue;
       }
+      int e = first[r - 1];  // moves through the row's entries along with c
       for (int c = 1; c <= s.NEQ; ++c) {
         if (coupled[c] == 0) continue;
+        while (e < first[r] && s.IJ[2 * e + 1] < c) ++e;
+        const bool stored = e < first[r] && s.IJ[2 * e + 1] == c;
         const double K = testsupport::skyline_term(m.SKYA.data(), m.SKYL.data(), m.MAXA.data(),
                                                    coupled[r], coupled[c], false);
         if (std::fabs(K) <= 1.0E-12) {
-          EXPECT_FALSE(D.has(r, c)) << "(" << r << ", " << c << ") = " << D.at(r, c);
+          EXPECT_FALSE(stored) << "(" << r << ", " << c << ") = " << s.VAL[e];
           continue;
         }
-        ASSERT_TRUE(D.has(r, c)) << "(" << r << ", " << c << ") missing, coupled " << K;
+        ASSERT_TRUE(stored) << "(" << r << ", " << c << ") missing, coupled " << K;
         const double tol = (is_p[r] || is_p[c]) && PENALT < 1.0 ? 1.0E-6 : 1.0E-12;
-        EXPECT_NEAR(D.at(r, c), K, tol * std::fabs(K)) << "(" << r << ", " << c << ")";
+        EXPECT_NEAR(s.VAL[e], K, tol * std::fabs(K)) << "(" << r << ", " << c << ")";
         ++compared;
       }
     }
@@ -255,19 +267,21 @@
   s.LIST[9 * (empty - 1)] = 0;
   SPROW2DARGS a = sprow_args(m, s);
   SPROW2D(a);
-  Dense D = triplets(a, s.NEQ);
-  int off_diagonal = 0;
-  for (int c = 1; c <= s.NEQ; ++c) off_diagonal += c != pinned_p && D.has(pinned_p, c);
-  EXPECT_EQ(off_diagonal, 0) << "a penalty-form pressure row holds nothing but its pin";
-  EXPECT_EQ(D.at(pinned_p, pinned_p), 1.0E35);
+  std::vector<int> first;
+  ASSERT_NO_FATAL_FAILURE(row_starts(a, s.NEQ, first));
+  EXPECT_EQ(first[pinned_p] - first[pinned_p - 1], 1)
+      << "a penalty-form pressure row holds nothing but its pin";
   const int pinned_u = s.word(1, m.node(1, 0));
-  EXPECT_EQ(D.at(pinned_u, pinned_u), 1.0E35);
-  off_diagonal = 0;
-  for (int c = 1; c <= s.NEQ; ++c) off_diagonal += c != pinned_u && D.has(pinned_u, c);
-  EXPECT_GT(off_diagonal, 10);
+  EXPECT_GT(first[pinned_u] - first[pinned_u - 1], 11);  // the pin and its row
+  for (const int r : {pinned_p, pinned_u}) {
+    int pins = 0;
+    for (int k = first[r - 1]; k < first[r]; ++k)
+      pins += s.IJ[2 * k + 1] == r && s.VAL[k] == 1.0E35;
+    EXPECT_EQ(pins, 1) << "row " << r;
+  }
   for (const int r : {free_p, empty}) {
     EXPECT_EQ(s.IDIAG[r - 1], -7) << "row " << r;
-    for (int c = 1; c <= s.NEQ; ++c) EXPECT_FALSE(D.has(r, c)) << "(" << r << ", " << c << ")";
+    EXPECT_EQ(first[r] - first[r - 1], 0) << "row " << r;
   }
 }
 
